The caption and message tables behind `readLanguageFile` are trusted blindly. If a message number has no row, its text stays in English whatever the language file says. A misspelled message key is turned into some number anyway. A caption row can lack its built-in text or its receiver, and a "List clean" caption copied from one that no row feeds makes the lookup dereference the end iterator. Please make such a mistake stop the build instead of surfacing at start-up. Today's tables are sound, so captions, messages and their order must stay exactly as they are.

The weakest line here is the last one of `textOf`. It runs `std::find_if` over the captions collected so far and returns `it->text` without comparing `it` with `texts.end()`. The only protection is a trailing comment saying that every source is a row of `kRows`. That is true today, but nothing enforces it, and dereferencing the end iterator is undefined behaviour rather than a clean failure.

The second weak line is `std::atoi(row.key)`. It accepts anything that begins with digits, even after blanks or a sign, and returns 0 for text that does not, so a bad key never fails. The result is cast straight to `MessageText` and handed to `MessageTexts::builtIn`, for which only 71 to 93 are valid numbers. A typo in the table therefore turns into an enum value that names no message.

The third gap makes no noise at all. `MessageTexts` holds English texts until the language file replaces them, and a replacement happens only for a number that has a row. When somebody adds a message and raises `kLastKey` but forgets the table, a Russian user sees one English message among the translated ones, and the code gives no hint of why. I count this as part of the same fault, because the tables have rules that are only written in comments.

Both tables are already `constexpr`, and their contents are fixed when the file is compiled. The checks therefore belong in `static_assert`, not in `readLanguageFile`. A run-time test in `textOf` would have to invent an answer for a missing source, perhaps an empty caption, and that would only hide the programming mistake. With a compile-time check the lookup can stay as it is, and its comment can point to the assertion that makes it safe.

`std::atoi` cannot be used in a constant expression, so I replace it with a small `constexpr` function, `keyNumber`, and use that both in the check and in the read loop. With one parser, the number that is checked is the number that is used. It returns -1 for anything that is not plain decimal digits. It also refuses a leading zero: `std::atoi` reads "071" as 71, yet that spelling is a different key name from the "71" in a language file. After this, `<cstdlib>` has no purpose here and its include goes.

For the messages, the check walks the rows that carry the flag and expects the numbers to rise one at a time from `kFirstKey`, ending just after `kLastKey`. One counter thus catches a gap, a repeat, a number out of range and a misspelled key. It also demands ascending order, which is slightly stricter than the reading needs. I accept that, because the message rows are already written in that order and the rule is easier to explain than a count per number.

Some concrete values show the difference. If a row's key is typed "7l", with a letter at the end, `std::atoi` gives 7 and `MessageText(7)` goes to `builtIn`; `keyNumber` gives -1, which is never the expected number, so the build stops. If the row for 88 is dropped, today's code compiles and message 88 is never read from the file. Under the new check the counter expects 88, meets 89 and fails. Dropping the final row, 93, is caught as well, because the counter then ends at 93 and not at 94.

Caption rows need a different rule. Their `builtIn` comes from the row itself, and a null pointer there would probably reach `IniFile::read`, which takes its fallback as a `std::string_view`; building one from null is undefined. A row with neither the message flag nor a receiver would be read for nobody. The second check therefore requires both fields on every row without the flag. Rows 73 and 74, which have a receiver and the flag, are covered by the message check and may keep their null `builtIn`.

For the copies, I require exactly one row of `kRows` per source. Suppose `ListCleanMenu`, the first copy, named `OpenListItem` as its source. No row feeds that caption, so today the search ends at `texts.end()` and is dereferenced, whereas the new check counts 0 rows and rejects it. It would also reject a copy of an earlier copy, which happens to work today, but `Copy::source` is documented as a caption read from `kRows`. Two rows for one source are refused too, since it would be unclear which text is meant.

No result changes for the current tables: for the keys 71 to 93, `keyNumber` and `std::atoi` return the same numbers, and caption rows do not use the number. I leave section names unchecked, because only a real language file can tell whether they are spelled right. The assertions act as their own test whenever the file compiles. The run-time tests should keep pinning the full list of built-in captions in order, and that a translated last message, 93, arrives in `messages`.

@@ -4,13 +4,14 @@
  * readLanguageFile reads the rows in table order, hands message rows to `messages` and collects
  * caption rows. It then appends the kCopies captions, taken from rows already read. The returned
  * order is kRows order, then kCopies order, which is the order the captions are applied.
+ * Static assertions beside the two tables stop the build when a message has no row, a caption row
+ * is incomplete or a copy has no row to take its text from.
  */
 #include "base/LanguageTable.h"
 
 #include "base/IniFile.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 
 namespace zandrel {
@@ -90,6 +91,44 @@
     {"message", "93", nullptr, std::nullopt, true},
 };
 
+// The number a key spells, or -1 when it is not plain decimal digits. A leading zero is refused
+// too, because the file is searched for the key exactly as the row spells it.
+constexpr int keyNumber(const char* key)
+{
+    if (*key < '1' || *key > '9')
+        return -1;
+    int number = 0;
+    for (; *key >= '0' && *key <= '9'; ++key)
+        number = number * 10 + (*key - '0');
+    return *key == '\0' ? number : -1;
+}
+
+// Whether the message rows run from kFirstKey to kLastKey with no gap, repeat or stray key.
+constexpr bool messageRowsAreWhole()
+{
+    int expected = MessageTexts::kFirstKey;
+    for (const Row& row : kRows) {
+        if (!row.message)
+            continue;
+        if (keyNumber(row.key) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == MessageTexts::kLastKey + 1;
+}
+static_assert(messageRowsAreWhole(), "kRows must hold every message key once, in rising order");
+
+// Whether each row that is no message has a built-in text and a caption to feed.
+constexpr bool captionRowsAreWhole()
+{
+    for (const Row& row : kRows) {
+        if (!row.message && (!row.builtIn || !row.receiver))
+            return false;
+    }
+    return true;
+}
+static_assert(captionRowsAreWhole(), "a caption row of kRows lacks its text or its receiver");
+
 // The "List clean" submenu repeats the captions of the list frame and its buttons.
 struct Copy {
     // The caption that gets the text.
@@ -105,13 +144,29 @@
     {Caption::ListCleanItem, Caption::ListCleanButton},
 };
 
+// Whether each copy's source is fed by exactly one row of kRows, so that textOf always finds it.
+constexpr bool copySourcesAreRows()
+{
+    for (const Copy& copy : kCopies) {
+        int rows = 0;
+        for (const Row& row : kRows) {
+            if (row.receiver == copy.source)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(copySourcesAreRows(), "each source in kCopies must be the receiver of one row");
+
 // A linear search that returns the first caption row with this receiver. That row already holds
 // the file's text or the built-in one.
 const std::string& textOf(const std::vector<LanguageText>& texts, Caption receiver)
 {
     const auto it = std::find_if(texts.begin(), texts.end(),
                                  [&](const LanguageText& t) { return t.receiver == receiver; });
-    return it->text; // every source is a row of kRows
+    return it->text; // never the end: copySourcesAreRows is asserted above
 }
 } // namespace
 
@@ -124,7 +179,7 @@
     texts.reserve(std::size(kRows) + std::size(kCopies));
     for (const Row& row : kRows) {
         // "71" gives 71, used as the MessageText number. For caption rows the number is not used.
-        const int key = std::atoi(row.key);
+        const int key = keyNumber(row.key);
         // The messages' built-in texts are kept with the messages.
         const char* builtIn = row.message ? MessageTexts::builtIn(MessageText(key)) : row.builtIn;
         // read trims trailing spaces from the default and cuts the result to IniFile::kMaxValue
